While a request to add people to a group is running, the close button of the add members dialog and the back button of the add members screen still leave at once. The opener is then told that nobody was added, even if the request succeeds, and a failure goes unseen. Both buttons should have no effect until the request is answered, then work as before.

The dialog and the routed screen each have a way out that ignores a running request. In the dialog, the `onClose` given to `PeopleDialogFrame` calls `close(false)` unconditionally. On the screen, the handler given to `bar->setOnBack` pops the route whenever `canPop()` is true. Neither asks the `AddMembersView` whether it is waiting for an answer. `launchAddMembers` promises true when people were added, so leaving early makes that promise wrong. The view goes away with its dialog or route, so its answer most likely reaches nobody, and an error would be lost in the same way.

Take the dialog with two people chosen and the request sent, so that `view->adding()` is true. Pressing the close button today runs `close(false)`, and the opener gets false even if the server adds both people a moment later. With the new handler the press does nothing, and the `onAdded` callback can still finish the dialog with its own result. On the screen, with `adding()` true and `canPop()` true, the present handler calls `pop()` without a value. The new one returns before it reaches the router.

`AddMembersView` already has a public `adding()`, so I can ask it at the moment of the press and need no second flag that could drift from the real state. I considered letting the user leave and reporting the outcome later, but the view owns the request's outcome and the launcher returns a single bool, so that would need a different contract. The modal route's own convention also points this way: `TlRouteContent::dismissible()` is described as keeping a form open while its request runs. Escape and the backdrop go through that separate mechanism, and how the framed dialog answers it still has to be checked; my concern here is the two buttons.

In the dialog, `view` exists before the frame is built, so the lambda can simply capture it. On the screen, the back handler is currently set before the view is created, so I set it after the view is constructed instead. The bar still goes into the column first, which keeps the layout order. A raw pointer is enough in both places, because the button and the view belong to the same dialog or screen. I check `adding()` before `canPop()`, so a waiting screen never touches the router. The success path is not affected, since `params.onAdded` on the screen calls the router directly and does not pass through the back handler.

A test should hold the repository's answer open, press the close button and expect the dialog to stay, then complete the request and expect the launcher to return true. A second case should let the request fail and expect the close button to work again with false. The screen needs the same pair with its back button, plus a check that back still pops when no request has been started.

@@ -179,9 +179,6 @@
       {.title = AppLocalizations::ofOrEnglish(this).groups().addMembers(), .showBack = !twoPane, .divider = true}, {},
       this);
   AppRouter* routerPtr = &router;
-  bar->setOnBack([routerPtr] {
-    if (routerPtr->canPop()) routerPtr->pop();
-  });
   column->addWidget(bar);
   AddMembersView::Params params;
   params.chatId = chatId;
@@ -195,7 +192,15 @@
       routerPtr->go(AppRoutes::chat(chatId));
     }
   };
-  column->addWidget(new AddMembersView(container, std::move(params), this), 1);
+  auto* view = new AddMembersView(container, std::move(params), this);
+  // Going back waits for a running request: popping now would answer the opener with "nobody added"
+  // although the people may still be added, and a failure would have no place to show. Set only
+  // here because the handler asks the view.
+  bar->setOnBack([routerPtr, view] {
+    if (view->adding()) return;
+    if (routerPtr->canPop()) routerPtr->pop();
+  });
+  column->addWidget(view, 1);
 }
 
 QCoro::Task<bool> launchAddMembers(QWidget* context, ProviderContainer& container, AppRouter& router, QString chatId) {
@@ -222,7 +227,13 @@
       auto* view = new AddMembersView(*containerPtr, std::move(params));
       auto* frame = new PeopleDialogFrame({.keyPrefix = QStringLiteral("addMembers"),
                                            .title = openerTexts->groups().addMembers(),
-                                           .onClose = [close] { close(false); },
+                                           // Withdrawn while a request runs, like the cancel button:
+                                           // closing with false would be wrong if it succeeds.
+                                           .onClose =
+                                               [close, view] {
+                                                 if (view->adding()) return;
+                                                 close(false);
+                                               },
                                            .height = 600},
                                           view, holder);
       frame->setObjectName(QStringLiteral("addMembers.dialog"));
